The mail tests cover writing a message only where it must fail. A message that is written with wrong recipients, a lost attachment or a raw non-ASCII subject would pass unnoticed. Please cover successful writes: an HTML draft with an attachment, and a plain text draft that relies on the default sender. The invalid sender case should also confirm that no file is left behind, as the file's opening comment promises. Address counting needs cases for an empty list and for mixed or trailing separators, and the sendmail command needs one for double quotes and unexpanded variables.

The opening comment says that `writeMessage` must fail for an unreadable attachment, an existing path or an invalid sender, and it says nothing about what a successful write contains. That is the larger gap, because the written message is what sendmail receives. A regression that drops the Bcc header or sends the attachment under its local file name would leave the failure cases green. The header for the mail helpers documents the output quite precisely, so I can derive expectations from it without relying on the implementation.

The second gap is smaller but concrete. The same comment demands that a failed write leaves no file behind, yet the invalid sender case checks only the return value and that the error contains "not an address". If `writeMessage` created `bad-from.eml` before rejecting the sender and then forgot to remove it, the present checks would still pass. One `QFile::exists` check on that path closes this, and it rests on the documented promise that the path is removed again on failure.

For the successful write I use a draft with all three recipient fields, a non-ASCII subject, an HTML body and an attachment. The addresses are compared as bare substrings, not as complete header lines, because the exact formatting and folding of address headers belongs to GMime. Bcc matters most here: the sendmail command gets `-t`, so it takes its recipients from the headers, and a missing Bcc header would silently lose a recipient. Date and Message-Id are checked for presence only, since their values change with each run, and Message-Id is matched in lower case so that the spelling of the header name does not matter.

The subject "Zoë" needs some care. The documented behaviour is RFC 2047 encoding, but that leaves the charset and the choice between Q and B encoding open. Expecting a complete encoded word would tie the test to a choice that GMime may make differently. I therefore expect the header to begin with `Subject: =?` and the raw UTF-8 text to be absent from the message. The body stays ASCII, so it cannot put the raw name back into the file by accident.

The attachment is a small file called `source.mp3` on disk, while the draft names it `song.mp3`. Using two names lets the test tell the chosen name from the local one: the message must contain the first and not the second. Its content is "audio bytes", which becomes `YXVkaW8gYnl0ZXM=` in base64. That is far shorter than a base64 line in a mail, so no line break can split it and a plain substring search is reliable. I compute the expected value with `toBase64()`, which keeps the relation to the content obvious.

The second successful write leaves `from` empty, sets `bodyIsHTML` to false and has no attachment. An empty sender is documented to mean `defaultSender()`, so I set `RIPWELL_MAIL_FROM` to an address that appears nowhere else in the draft and expect it in the message. The plain draft must declare `text/plain`, and neither `text/html` nor `multipart/mixed` may occur. I store the result of the write and unset the variable before the `ASSERT_TRUE`, because a fatal assertion returns from the test at once and would otherwise leak the variable into later tests.

For the address lists, the present count check has one input, two entries separated by a comma, which gives 2. The list `Ann <ann@example.org>; bob@mail.example.org,` is already expected to be valid, but its count is not checked. A counter that ignored semicolons or counted the empty tail would go unnoticed. The new expectation for that list is 2, and for an empty string it is 0. The check for the first invalid entry has just one bad entry, `bob`, so it cannot show that the first of several is chosen. With `ann@example.org; bob, carol` both later entries are invalid, and the result must still be `bob`.

The sendmail case covers single quotes: `msmtp -C '/tmp/my config' --account=work` keeps the path together. The delivery header promises shell-like splitting with quotes but no expansions, so I add a program path in double quotes followed by `--from=$HOME`. The expected list is `/opt/my mail/msmtp`, `--from=$HOME`, `-t` and `-i`, with the dollar sign intact. The existing `qunsetenv` after these checks also cleans up the new value, so no extra cleanup is needed there.

I considered extending the existing failure test with the successful writes, since its draft is already at hand. Separate tests are better, because that draft is altered step by step and ends with an invalid sender, and the name of the test speaks only of failures. I also leave out a check of the body text itself: the documentation does not say which transfer encoding the body gets, so a substring search could fail on a correct message. The opening comment needs one more sentence, so that it describes successful writes as well as failed ones.

@@ -3,7 +3,8 @@
  * firstInvalidAddress and counted by addressCount, where an empty result means every entry is
  * valid. The sender and the sendmail command line are read from environment variables, and each
  * case unsets what it set. writeMessage must fail for an unreadable attachment, a path that
- * already exists or an invalid sender, and must leave no file or changed file behind.
+ * already exists or an invalid sender, and must leave no file or changed file behind. Messages
+ * that are written are searched for the parts they must carry, not compared byte for byte.
  */
 #include "platform/mail/MailDelivery.h"
 #include "platform/mail/MailMessage.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(mail::firstInvalidAddress("\"Doe, Jane\" <jane@example.org>, x@y.org (Ex, Why)"), "");
     EXPECT_EQ(mail::firstInvalidAddress("\"Zoë \\\"Z\\\" Müller\" <zoe@example.org>"), "");
     EXPECT_EQ(mail::addressCount("\"Doe, Jane\" <jane@example.org>, x@y.org"), 2);
+    // Semicolons separate as well, and a trailing separator adds no entry.
+    EXPECT_EQ(mail::addressCount("Ann <ann@example.org>; bob@mail.example.org,"), 2);
+    EXPECT_EQ(mail::addressCount(""), 0);
 
     // Each string here must yield a non-empty name, including a group list and an unbalanced angle
     // bracket.
@@ -35,6 +39,7 @@
         EXPECT_FALSE(mail::firstInvalidAddress(QString::fromUtf8(bad)).isEmpty()) << bad;
     // Only the first bad entry is returned, trimmed of the separators and spaces around it.
     EXPECT_EQ(mail::firstInvalidAddress("ann@example.org, bob, carol@example.org"), "bob");
+    EXPECT_EQ(mail::firstInvalidAddress("ann@example.org; bob, carol"), "bob");
 }
 
 TEST(MailSetup, SenderAndSendmailCommandFromTheEnvironment)
@@ -52,6 +57,9 @@
     EXPECT_EQ(mail::sendmailCommand(), QStringList({"sendmail", "-t", "-i"}));
     qputenv("RIPWELL_SENDMAIL", "msmtp -C '/tmp/my config' --account=work");
     EXPECT_EQ(mail::sendmailCommand(), QStringList({"msmtp", "-C", "/tmp/my config", "--account=work", "-t", "-i"}));
+    // Double quotes group words too, and variables are not expanded.
+    qputenv("RIPWELL_SENDMAIL", "\"/opt/my mail/msmtp\" --from=$HOME");
+    EXPECT_EQ(mail::sendmailCommand(), QStringList({"/opt/my mail/msmtp", "--from=$HOME", "-t", "-i"}));
     qunsetenv("RIPWELL_SENDMAIL");
 }
 
@@ -81,6 +89,55 @@
     draft.from = "not an address";
     EXPECT_FALSE(mail::writeMessage(draft, dir.file("bad-from.eml"), &error));
     EXPECT_TRUE(error.contains("not an address"));
+    EXPECT_FALSE(QFile::exists(dir.file("bad-from.eml")));
+}
+
+TEST(MailMessage, HtmlDraftWithAttachmentCarriesHeadersAndFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("source.mp3"), "audio bytes"));
+    mail::MailDraft draft;
+    draft.from = "ann@example.org";
+    draft.to = "Bob <bob@example.org>";
+    draft.cc = "carol@example.org";
+    draft.bcc = "dan@example.org";
+    draft.subject = "Zoë";
+    draft.body = "<p>B</p>";
+    draft.attachmentPath = dir.file("source.mp3");
+    draft.attachmentMimeType = "audio/mpeg";
+    draft.attachmentFileName = "song.mp3";
+    QString error;
+    ASSERT_TRUE(mail::writeMessage(draft, dir.file("out.eml"), &error)) << error.toStdString();
+    const QByteArray message = testsupport::readFile(dir.file("out.eml"));
+    // Bcc must be there too: sendmail -t takes the recipients from the headers.
+    for (const char* part : {"ann@example.org", "bob@example.org", "carol@example.org", "dan@example.org", "Date: ",
+                             "Subject: =?", "multipart/mixed", "text/html", "audio/mpeg", "song.mp3"})
+        EXPECT_TRUE(message.contains(part)) << part;
+    EXPECT_TRUE(message.toLower().contains("message-id:"));
+    EXPECT_TRUE(message.contains(QByteArray("audio bytes").toBase64()));
+    // Neither the raw subject nor the file's local name gets into the message.
+    EXPECT_FALSE(message.contains("Zoë"));
+    EXPECT_FALSE(message.contains("source.mp3"));
+}
+
+TEST(MailMessage, PlainDraftWithoutSenderUsesTheDefaultSender)
+{
+    TempDir dir;
+    mail::MailDraft draft;
+    draft.to = "bob@example.org";
+    draft.subject = "S";
+    draft.body = "B";
+    draft.bodyIsHTML = false;
+    QString error;
+    qputenv("RIPWELL_MAIL_FROM", "Eve <eve@example.org>");
+    const bool written = mail::writeMessage(draft, dir.file("out.eml"), &error);
+    qunsetenv("RIPWELL_MAIL_FROM");
+    ASSERT_TRUE(written) << error.toStdString();
+    const QByteArray message = testsupport::readFile(dir.file("out.eml"));
+    for (const char* part : {"eve@example.org", "bob@example.org", "Subject: S", "text/plain"})
+        EXPECT_TRUE(message.contains(part)) << part;
+    EXPECT_FALSE(message.contains("text/html"));
+    EXPECT_FALSE(message.contains("multipart/mixed"));
 }
 
 } // namespace
